The find box keeps its recent searches between runs, but a user can only get rid of them all at once with "Очистить историю". One mistyped or unwanted search costs the user every useful one. Let the user remove a single recent search: with Delete on the highlighted entry of the open drop-down, which stays open while texts remain, and from the find box's context menu for the text now in the box. A removed search must stay gone after a restart, and must not return merely because the user leaves the box. The run's own search history stays as it is.

The drop-down under the find box is built for the keyboard: after it pops up, the first action is made active, so Enter takes the newest text and the arrows move on. The only way to drop anything is the entry "Очистить историю", which the drop-down and the box's context menu both offer. In the context menu that entry is connected to ClearRecent, and its enabling condition covers the run's history as well as m_recent. So the smallest thing a user can forget today is everything.

That is a poor trade for a list that lives between runs. Say it holds "склад", "бухглатерия" and "приёмная", and the middle one is a typo that happened to find someone. It can be pushed down by newer searches, but the user cannot remove it without losing "склад" and "приёмная" too. What is missing is a removal that works on one text.

The natural key is Delete on the highlighted entry, since the highlight is already where the user looks. I can get at it in three ways. The window's own eventFilter is declared in the class but handled in another source file, so it is the wrong place for something that concerns this menu alone. A QShortcut depends on which widget has focus, and that is fragile with a popup open. A small QObject that filters the menu's key events avoids both problems. It needs no signals of its own, so it can do without Q_OBJECT and stay in the anonymous namespace.

The menu object outlives one opening, because ShowRecent reuses m_popupRecent each time. If every opening installed another filter, the filters would pile up on the menu, and only the newest would ever handle a Delete. I therefore give the filter an object name, make it a child of the menu, and create it only when the menu has no direct child of that name. Its lifetime then follows the menu's.

The filter has to tell a search text from the separator and from "Очистить историю". It treats an action with valid data as a text. ShowRecent probably stores the text that way, because the displayed caption may differ from the real text, but this has to be checked before I rely on it. On any other action Delete is swallowed and does nothing. In particular it must not act as a shortcut for clearing the whole list.

After a removal the menu should stay open, so that several texts can be dropped in a row. The highlight goes to the next older text, or to the one above when the last text was removed. With the three texts from before, Delete on "бухглатерия" leaves "склад" and "приёмная" with "приёмная" highlighted, and another Delete leaves "склад" highlighted. One more empties the list, and the menu closes instead of offering to clear nothing. Today the same key presses leave all three texts in place. Because the menu stays open, a held Delete would wipe the list through auto-repeat, so repeated presses are consumed without removing anything.

Removing the text from m_recent alone is not enough. m_recentCandidate holds the box's text while its last search found someone, and KeepRecent puts that text into the list when the user leaves the box. If "склад" is in the box and is removed from the drop-down, it would come straight back. The removal therefore also clears the candidate when it searches the same as the removed text. A candidate that is a different search stays, because the user has said nothing about it.

The comparison should be the one KeepRecent already uses: two texts are the same when TQuickFilter::Folded gives equal results. I put it into one helper, which KeepRecent uses too, so that keeping and forgetting cannot drift apart. For KeepRecent the result does not change: with "приёмная" in the list, keeping "ПРИЕМНАЯ" still replaces the older spelling. The check that returns early when the first entry is exactly the same text also stays in front of the removal.

The settings have to follow at once, otherwise the text returns at the next start. While texts remain, the shortened list is written under the same key and in the same form as before, so stored data stays compatible. When the last text goes, I remove the key instead of writing an empty list, because an absent key is the plain way to say that there is nothing to restore.

Delete in a menu is not easy to discover, so the context menu gets an entry as well, "Убрать из последних запросов", which acts on the text the box holds when the menu opens. It is enabled only if m_recent has a text that searches the same, so "Склад" in the box can remove a kept "склад", while an empty box offers nothing. I place it before "Очистить историю", whose position as the last entry, wording and enabling condition stay the same. The new wording avoids "история" on purpose, because this entry leaves the run's history alone, and the caption should not promise more than it does.

A test should open the drop-down with three texts, press Delete on the middle one, and check RecentSearches(), the stored list, the active action and that the menu is still visible. It should also remove the only text and expect a closed menu and no stored key, and press Delete on "Очистить историю" and expect no change. The case most worth pinning down is a found text still in the box: remove it, let the box lose focus, and check that it has not come back. For the context menu, a text that differs only in letter case should enable the entry and be removed by it.

@@ -1,5 +1,6 @@
 // Recent searches: the find box's texts that found someone, kept for the user between runs,
-// and the drop-down under the box that offers them again.
+// and the drop-down under the box that offers them again. One of them is forgotten with Delete
+// in the drop-down or from the box's context menu, all of them with "Очистить историю".
 //
 // They are a list of their own beside the run's search history (PopupHist on BtnHist): that
 // menu starts empty with its button hidden every run, lists its texts in the order they came
@@ -11,12 +12,82 @@
 #include "SettingsStore.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 const QString kForm = QStringLiteral("TFormMain");
+const QString kDeleteKeyName = QStringLiteral("RecentDeleteKey");
+
+// Whether two texts search the same: letter case and Ё for Е make no difference.
+bool SearchSame(const QString& a, const QString& b)
+{
+    return TQuickFilter::Folded(a) == TQuickFilter::Folded(b);
+}
+
+// Forgets one recent search, in the settings too.
+void Forget(const QString& text, QStringList& recent, QString& candidate, SettingsStore& settings)
+{
+    recent.removeIf([&](const QString& t) { return SearchSame(t, text); });
+    if (SearchSame(candidate, text))
+        candidate.clear(); // the text in the box does not come back on leaving it
+    if (recent.isEmpty())
+        settings.Remove(kForm, TFormMain::kRecentKey);
+    else
+        settings.SetTexts(kForm, TFormMain::kRecentKey, recent);
+}
+
+// Delete in the open drop-down: the highlighted text goes, the menu stays while it has others.
+class TRecentDeleteKey : public QObject
+{
+public:
+    TRecentDeleteKey(QMenu* menu, std::function<void(const QString&)> forget)
+        : QObject(menu), m_menu(menu), m_forget(std::move(forget))
+    {
+        setObjectName(kDeleteKeyName);
+        menu->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        // Only the texts carry data; a key held down does not empty the list.
+        QAction* item = m_menu->activeAction();
+        if (item && item->data().isValid() && !key->isAutoRepeat())
+            Remove(item);
+        return true;
+    }
+
+private:
+    void Remove(QAction* item)
+    {
+        // The highlight goes to the next older text, from the last one to the one above.
+        const QList<QAction*> items = m_menu->actions();
+        const auto at = items.indexOf(item);
+        QAction* next = items.value(at + 1);
+        if (!next || !next->data().isValid())
+            next = items.value(at - 1);
+        m_forget(item->data().toString());
+        m_menu->removeAction(item);
+        item->deleteLater();
+        if (next)
+            m_menu->setActiveAction(next);
+        else
+            m_menu->close();
+    }
+
+    QMenu* m_menu;
+    std::function<void(const QString&)> m_forget;
+};
 }
 
 void TFormMain::KeepRecent()
@@ -29,10 +100,9 @@
     if (text.trimmed().size() < 2)
         return;
     // A text that searches the same as an older one (letter case, Ё for Е) takes its place.
-    const QString same = TQuickFilter::Folded(text);
     if (!m_recent.isEmpty() && m_recent.first() == text)
         return;
-    m_recent.removeIf([&](const QString& t) { return TQuickFilter::Folded(t) == same; });
+    m_recent.removeIf([&](const QString& t) { return SearchSame(t, text); });
     m_recent.prepend(text);
     while (m_recent.size() > kRecentMax)
         m_recent.removeLast();
@@ -69,7 +139,13 @@
     m_popupRecent->addAction(QStringLiteral("Очистить историю"));
     m_popupRecent->setMinimumWidth(m_editFind->width());
     m_popupRecent->popup(m_editFind->mapToGlobal(QPoint(0, m_editFind->height())));
-    // The keyboard goes on where it was: Enter takes the newest text, the arrows move on.
+    // The menu outlives its openings, and so does what handles its Delete key.
+    if (!m_popupRecent->findChild<QObject*>(kDeleteKeyName, Qt::FindDirectChildrenOnly))
+        new TRecentDeleteKey(m_popupRecent, [this](const QString& text) {
+            Forget(text, m_recent, m_recentCandidate, m_settings);
+        });
+    // The keyboard goes on where it was: Enter takes the newest text, the arrows move on,
+    // Delete forgets the highlighted text.
     m_popupRecent->setActiveAction(m_popupRecent->actions().first());
     return true;
 }
@@ -103,6 +179,12 @@
     menu->setObjectName(QStringLiteral("EditFindMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addSeparator();
+    const QString text = m_editFind->text();
+    QAction* forget = menu->addAction(QStringLiteral("Убрать из последних запросов"));
+    forget->setEnabled(std::any_of(m_recent.cbegin(), m_recent.cend(),
+                                   [&](const QString& t) { return SearchSame(t, text); }));
+    connect(forget, &QAction::triggered, this,
+            [this, text] { Forget(text, m_recent, m_recentCandidate, m_settings); });
     QAction* clear = menu->addAction(QStringLiteral("Очистить историю"));
     clear->setEnabled(!m_recent.isEmpty() || m_popupHist->actions().size() > kHistFixedItems);
     connect(clear, &QAction::triggered, this, &TFormMain::ClearRecent);
